The option names are known to the parser in one place and written again by hand in the help text, and the header comment itself warns that a new option has to be added in both. Nothing keeps the two in step, so an option can be accepted without being documented, or documented without being accepted. We want one list of options that the parser and --help both follow, so that adding a flag or an option taking a file name is a single addition. What the command line accepts, its messages and the help text must stay exactly as they are.

The parser recognises most options through two chains of conditional expressions. The first turns a name into a bool* called flag and knows --help, --version, --headless, --fullscreen, --mute and --no-settings, with -h and -V as short forms. The second turns a name into a pointer to an optional string called path and knows --screenshot, --frames, --trace, --record and --play. Both end in nullptr when no name matches.

helpText then spells the same names a second time, in a run of helpLine calls under four groups: the window options, those that work either way, those without a window, and finally help and version. There are fourteen options in all: the six flags, the five file options, and --scale, --keys and --settle. The last three appear in neither chain, so they presumably have branches of their own further down, because their values follow rules of their own.

The cause of the problem is that these two lists share nothing. If someone adds a flag to the first chain and stops there, the program accepts it and the help stays silent. If someone adds only a helpLine call, the help advertises an option that the parser does not know. Both versions compile without complaint, and the only safeguard is the sentence in the header comment.

I want one table, kOptions, with a row for each of the fourteen options. A row holds the help group, the long name, the name of the value as the help prints it, the explanation, and the CommandLine field that the option fills. Two rarer items come last with empty defaults: the short name, which only --help and --version have, and a second line of explanation, which only --keys needs.

The field is stored as a pointer to member, because the table is a constant while each parse fills its own CommandLine. There are two types of field, bool for a flag and std::optional<std::string> for a file or directory name, so the target is a std::variant of the two member pointers. Its first alternative is std::monostate, which marks an option that the parser treats separately. With two nullable pointers instead, a row could set both by mistake, and the variant rules that out.

In the parser I keep the local pointers flag and path with their present types and meaning. They start as nullptr, findOption looks up the row, and whichever member pointer the row holds is applied to line. The check that follows, if (flag != nullptr), works as it does now, and the code after it should not need to change, since it receives the same two pointers.

I considered moving --scale, --settle and --keys fully into the table too. That would need columns for number ranges, for the wording of each message and for whether an empty text counts as a value, and each column would serve only one or two rows. I prefer to leave their value handling where it is and let the table supply their help. The header comment has to say so plainly: a flag or file option is one row, and an option with its own value rule needs a branch as well.

A cheaper alternative would be a test that compares the help with the parser while both lists stay. It would catch a forgotten line, but the duplicate work would remain. With the table, a flag or file option cannot be accepted without also appearing in the help, because the same row provides both.

Take --mute as an example. Today the first chain gives flag the address of line.mute, the second leaves path null, and the help prints the name with its explanation through helpLine("--mute", ...). With the table, findOption returns the --mute row, its target is &CommandLine::mute, and flag again points at line.mute while path stays null. For the help, optionLines builds the left part "--mute" from that row and passes it to the same helpLine, so the printed line is identical.

An empty argument needs care. Most rows have an empty short name, so a plain comparison with shortName would make "" match the very first row, --scale. Today "" matches neither chain and both pointers stay null. findOption therefore compares the short name only when the row has one, which means that "" finds no row and both pointers stay null as before. The long names are never empty, so they need no such guard.

The help has to come out byte for byte as it does now. optionLines walks the table in order and takes the rows of one group, so the rows stand in the order in which the help prints them today. The left part is the short name and a comma if there is one, then the long name, then a space and the value's name if it takes one. That yields "-h, --help" and "--screenshot FILE.png", exactly the strings now typed by hand. The second line for --keys still goes through helpLine with an empty left part, so it keeps its column.

The group headings stay in helpText as literal text, because they describe the groups and not any single option. The last group has no heading, only the blank line before it, so it is written as a newline followed by its rows. The sentence about --option=VALUE still comes directly after --version.

For callers nothing changes. The runner prints helpText or versionText depending on options.help, and the signatures of parseCommandLine and helpText stay as they are. The table, its types and both helper functions live in the unnamed namespace, so no header is affected. The new standard headers are <array> for the table and <variant> for the target.

A test should pin the option part of the help as a whole, since a reordered row or a lost space would otherwise go unnoticed. It should also check that -h and --help set the same field, likewise -V and --version, that each file option fills its own field and no other, and that an empty argument is still refused. The linear search over fourteen rows runs once for each option on the command line, so its cost does not matter.

@@ -2,16 +2,19 @@
  * Reads the arguments into a CommandLine and composes the help and version texts. Parsing goes
  * through the arguments once, checking each option by itself, and looks at forbidden combinations
  * only at the end, so the order of the options does not matter to them. Problems come back as a
- * Failure with an exit code and a message; nothing is printed here. The help is written by hand
- * beside the parser, so a new option has to be added in both places.
+ * Failure with an exit code and a message; nothing is printed here. The options stand in one
+ * table, kOptions, which the parser and the help both read: a new flag or file option is one row
+ * there, while an option whose value has a rule of its own also needs a branch in the parser.
  */
 #include "runner/command_line.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "runner/settings_folder.h"
 #include "runner/stop_signals.h"
@@ -26,6 +29,57 @@
 constexpr int kMaxSettlePolls = 1'000'000'000;
 // Where an option's explanation starts in the help, so the columns line up.
 constexpr std::size_t kHelpColumn = 25;
+
+// The help's groups of options.
+enum class OptionGroup { Window, Either, Headless, General };
+
+// The field an option fills: a flag's, or that of a file or directory name.
+using FlagField = bool CommandLine::*;
+using PathField = std::optional<std::string> CommandLine::*;
+
+// An option as the parser and the help both know it.
+struct OptionSpec {
+    OptionGroup group;
+    std::string_view name;       // "--trace"
+    std::string_view valueName;  // "FILE", as the help calls its value; empty: it takes none
+    std::string_view meaning;    // the help's explanation
+    // Unset for an option that parseCommandLine handles in a branch of its own.
+    std::variant<std::monostate, FlagField, PathField> target = {};
+    std::string_view shortName = {};  // "-h"; empty: none
+    std::string_view more = {};       // the explanation's second line, if it needs one
+};
+
+// Every option, in the order the help lists them within their group.
+constexpr std::array kOptions{
+    OptionSpec{OptionGroup::Window, "--scale", "N",
+               "window size 640*N x 480*N (1-8; default: as large as fits)"},
+    OptionSpec{OptionGroup::Window, "--fullscreen", "", "start in fullscreen",
+               &CommandLine::fullscreen},
+    OptionSpec{OptionGroup::Window, "--mute", "", "start without sound (timing unchanged)",
+               &CommandLine::mute},
+    OptionSpec{OptionGroup::Window, "--no-settings", "",
+               "neither read nor save the window's settings", &CommandLine::noSettings},
+    OptionSpec{OptionGroup::Window, "--record", "FILE", "write down which key came at which poll",
+               &CommandLine::recordPath},
+    OptionSpec{OptionGroup::Either, "--play", "FILE", "play such a recording back",
+               &CommandLine::playPath},
+    OptionSpec{OptionGroup::Either, "--trace", "FILE",
+               "write one line per event (keys, tones, screens)", &CommandLine::tracePath},
+    OptionSpec{OptionGroup::Headless, "--headless", "",
+               "no window: a virtual clock, nothing sleeps", &CommandLine::headless},
+    OptionSpec{OptionGroup::Headless, "--keys", "STRING",
+               "one key per poll (\\n Enter, \\b Backspace, \\e Escape,", {}, "",
+               "\\\\ backslash, \\xHH code page 437 code HH)"},
+    OptionSpec{OptionGroup::Headless, "--settle", "N",
+               "stop after N polls in a row without a key (200)"},
+    OptionSpec{OptionGroup::Headless, "--screenshot", "FILE.png", "the screen at the end",
+               &CommandLine::screenshot},
+    OptionSpec{OptionGroup::Headless, "--frames", "DIR",
+               "every shown picture as DIR/000001.png, ...", &CommandLine::framesDir},
+    OptionSpec{OptionGroup::General, "--help", "", "this text", &CommandLine::help, "-h"},
+    OptionSpec{OptionGroup::General, "--version", "", "the program's version",
+               &CommandLine::version, "-V"},
+};
 
 // Why a set of options cannot run together, or "" when it can.
 std::string combinationError(const CommandLine& line, bool settleGiven) {
@@ -60,6 +114,32 @@
     return line + std::string(right) + "\n";
 }
 
+// The option written as `option`, by its long or its short name, or nullptr when there is none.
+const OptionSpec* findOption(std::string_view option) {
+    for (const OptionSpec& spec : kOptions) {
+        if (option == spec.name) return &spec;
+        // Without the check for a short name, an empty argument would match a row that has none.
+        if (!spec.shortName.empty() && option == spec.shortName) return &spec;
+    }
+    return nullptr;
+}
+
+// The help's lines for the options of `group`.
+std::string optionLines(OptionGroup group) {
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.group != group) continue;
+        std::string left = spec.shortName.empty() ? "" : std::string(spec.shortName) + ", ";
+        left += spec.name;
+        if (!spec.valueName.empty()) left += " " + std::string(spec.valueName);
+        text += helpLine(left, spec.meaning);
+        // The empty left part makes this a continuation line, its text in the same column as the
+        // line above.
+        if (!spec.more.empty()) text += helpLine("", spec.more);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Stops at the first bad argument and returns its Failure, so a CommandLine comes back only when
@@ -106,21 +186,14 @@
             value = args[++i];
             return true;
         };
-        // Options that take no value.
-        bool* flag = option == "--help" || option == "-h"      ? &line.help
-                     : option == "--version" || option == "-V" ? &line.version
-                     : option == "--headless"                  ? &line.headless
-                     : option == "--fullscreen"                ? &line.fullscreen
-                     : option == "--mute"                      ? &line.mute
-                     : option == "--no-settings"               ? &line.noSettings
-                                                               : nullptr;
-        // Options that take a file or directory name.
-        std::optional<std::string>* path = option == "--screenshot" ? &line.screenshot
-                                           : option == "--frames"   ? &line.framesDir
-                                           : option == "--trace"    ? &line.tracePath
-                                           : option == "--record"   ? &line.recordPath
-                                           : option == "--play"     ? &line.playPath
-                                                                    : nullptr;
+        // Where a flag or a file name goes in `line`. Both stay null for an unknown option and for
+        // one with a branch of its own below.
+        bool* flag = nullptr;
+        std::optional<std::string>* path = nullptr;
+        if (const OptionSpec* spec = findOption(option)) {
+            if (const auto* field = std::get_if<FlagField>(&spec->target)) flag = &(line.*(*field));
+            if (const auto* field = std::get_if<PathField>(&spec->target)) path = &(line.*(*field));
+        }
         // A flag given twice just sets the same field again, unlike the options with a value,
         // which refuse a repeat.
         if (flag != nullptr) {
@@ -178,27 +251,10 @@
 std::string helpText(const ProgramInfo& program) {
     std::string text = "usage: " + std::string(program.name) + " [options]\n";
     if (!program.summary.empty()) text += std::string(program.summary) + "\n";
-    text += "\nIn a window (without --headless):\n";
-    text += helpLine("--scale N", "window size 640*N x 480*N (1-8; default: as large as fits)");
-    text += helpLine("--fullscreen", "start in fullscreen");
-    text += helpLine("--mute", "start without sound (timing unchanged)");
-    text += helpLine("--no-settings", "neither read nor save the window's settings");
-    text += helpLine("--record FILE", "write down which key came at which poll");
-    text += "\nWith or without a window:\n";
-    text += helpLine("--play FILE", "play such a recording back");
-    text += helpLine("--trace FILE", "write one line per event (keys, tones, screens)");
-    text += "\nWithout a window:\n";
-    text += helpLine("--headless", "no window: a virtual clock, nothing sleeps");
-    text += helpLine("--keys STRING", "one key per poll (\\n Enter, \\b Backspace, \\e Escape,");
-    // The empty left part makes this a continuation line, its text in the same column as the line
-    // above.
-    text += helpLine("", "\\\\ backslash, \\xHH code page 437 code HH)");
-    text += helpLine("--settle N", "stop after N polls in a row without a key (200)");
-    text += helpLine("--screenshot FILE.png", "the screen at the end");
-    text += helpLine("--frames DIR", "every shown picture as DIR/000001.png, ...");
-    text += "\n";
-    text += helpLine("-h, --help", "this text");
-    text += helpLine("-V, --version", "the program's version");
+    text += "\nIn a window (without --headless):\n" + optionLines(OptionGroup::Window);
+    text += "\nWith or without a window:\n" + optionLines(OptionGroup::Either);
+    text += "\nWithout a window:\n" + optionLines(OptionGroup::Headless);
+    text += "\n" + optionLines(OptionGroup::General);
     text += "A value may also be given as --option=VALUE; -- ends the options.\n";
     if (!program.keys.empty()) {
         text += "\nKeys:\n";
